In an HTML body, a "<" that is only text, as in "fees < 5%" or "we <3 you", is taken for the start of a tag. An unsubscribe address written after it can then stay without its link. Such a "<" should count as text, so the contact still gets a working unsubscribe link.

The scanning loop decides between markup and text with one test: if `html.at(i)` is `<`, the markup branch runs, whatever follows. The text branch makes the matching assumption, because it ends its run at the next `<` that `indexOf` finds. People who type a template by hand do write a bare `<` in a sentence, and browsers show it as a character when the next one cannot open a tag. Here it cuts the sentence in two, and the second half is handled as if it were a tag.

Take `<p>Fees < 5%, write to ADDR</p>`, where ADDR stands for the unsubscribe address. At index 3 the present code sets `next` to 8, so `text` is just "Fees " and the following round enters the markup branch at the bare `<`. That branch probably runs on to the next `>`, so ADDR never reaches the text handling and gets no link. If the sentence also holds an apostrophe, the damage probably reaches further, since a tag scan has to respect quoted attribute values. With the new rule the `<` at index 8 is followed by a blank and is skipped. The run then ends at `</p>`, and `text` is "Fees < 5%, write to ADDR", with the address in it.

Both decisions have to use the same rule. If only the branch test changed, the text branch would find the bare `<` at its own start, take an empty run and never advance. I therefore compute the next markup position once per round, in a small helper, and use it for the test and for the end of the text. Escaping the bare `<` beforehand would also work, but it would alter the author's body, whereas this scanner can copy the character as written.

Markup begins where `<` is followed by an ASCII letter, `/`, `!` or `?`, so opening and closing tags, comments and doctypes still enter the markup branch. A `<` as the very last character counts as text, and the helper returns the size of the body when no markup is left, so every round moves forward. An address typed directly in raw angle brackets still looks like a tag if it starts with a letter, and I leave that as it is. Tests should pin `< 5%` and `<3` ahead of the address, a sentence with an apostrophe after the bare `<`, and a body that ends in `<`.

@@ -62,6 +62,20 @@
         if (tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The next place from `from` where a tag or comment begins; the size of the body when none.
+// A '<' before anything but an ASCII letter, '/', '!' or '?' is text, as in a browser.
+qsizetype composerNextTag(const QString& html, qsizetype from)
+{
+    for (qsizetype at = html.indexOf(QLatin1Char('<'), from); at >= 0; at = html.indexOf(QLatin1Char('<'), at + 1)) {
+        if (at + 1 == html.size())
+            break;
+        const char16_t c = html.at(at + 1).unicode();
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?')
+            return at;
+    }
+    return html.size();
 }
 
 // Every mailto: URL of the address in a tag's text gets the request (not one that already
@@ -180,7 +194,8 @@
     bool inLink = false;
     qsizetype i = 0;
     while (i < n) {
-        if (html.at(i) == QLatin1Char('<')) {
+        const qsizetype tagAt = composerNextTag(html, i);
+        if (tagAt == i) {
             // A comment is copied whole and never rewritten. Without a closing "-->" it runs to
             // the end of the body.
             if (QStringView(html).mid(i, 4) == QLatin1String("<!--")) {
@@ -233,10 +248,8 @@
             out += composerTagLinks(tag, unsubscribe, email);
             continue;
         }
-        const qsizetype next = html.indexOf(QLatin1Char('<'), i);
-        const qsizetype stop = next < 0 ? n : next;
-        const QString text = html.mid(i, stop - i);
-        i = stop;
+        const QString text = html.mid(i, tagAt - i);
+        i = tagAt;
         if (!hidden.isEmpty() || inLink) {
             out += text;
             continue;
